The parse-state tests load every document in full. The container can also read a document in two parts: a quick load that takes the game record and the Loadings table, and a later load that takes the rest. Please cover that path for projects, savegames and an older file version. The tests should show what is present after the quick part, and that both parts together give the same container as the saved one. They should also show that a wrong root tag or a missing version stops either part with its usual messages. The existing checks must stay as they are.

LoadText is the helper through which these tests read text into a container, and it passes kLoadFull to Load as a fixed argument. A test that goes through it can choose the document, the kind of document and whether it wants the version back, but it cannot choose the load kind. The quick and rest kinds therefore have no way into the tests that use the helper.

That matters because the load kind changes what the container holds when Load returns. By its declaration, Load with kLoadQuick reads the game record and the Loadings table, kLoadRest reads everything else, and kLoadFull reads all of it. Kinds 0 and 2 first clear what the document replaces, while kind 1 adds to what the first part read. If the rest load cleared again, or the quick load read too much, a test that only loads in full would stay green.

The smallest opening is a further parameter of LoadText with kLoadFull as its default. I put it after the version pointer, so the present calls keep their meaning without being touched. The cost is that a caller who wants a load kind but no version has to write nullptr for the version. That is acceptable, because two of the new tests want the version anyway and the helper stays a single function.

A second helper, LoadTextInParts, runs the quick load and then the rest load on the same text. It suits a test that cares only about the final result. It joins the two calls with &&, so the rest load does not run after a failed quick load, and a failure of either part makes the ASSERT_TRUE around it fail. Tests that need to look at the container between the parts call LoadText twice instead.

For projects I want one test that stops between the two parts. It saves the example project, loads it with kLoadQuick and then expects as many loadings as the saved container has, but no rooms and no items. After kLoadRest it makes the same deep comparison that the savegame test uses, together with the check of the link records. Comparing only the end state would not notice a quick load that had secretly read everything.

A loading links to rooms, and after the quick part those rooms do not exist yet. The links must still be stored, or the rest load could not make them useful. GetLinkedObjects skips missing targets, so it would give a misleading answer here. GetListCount gives the length of the stored list whether the targets exist or not, so the test compares that number for loading 1 with the saved container.

The deep comparison also covers parents. Parents are set up at the end of each successful load, so an owner read in the first part and a child read in the second would be a delicate pair. In the example project the ownership probably runs among rooms and items only, which both arrive with the rest load. This is the one point I would still check first if the comparison ever disagreed.

For savegames the existing round trip already has a played container and both texts at hand, with the comparison for each kind of content at its end. I add a second container there that reads the project in parts and then the savegame in parts, and it has to pass the same comparisons. Reusing the played state is better than building another one, and the checks on the container loaded in full stay where they are.

The round trip does not show the state between the parts of a savegame, so a handwritten savegame does that. It holds a game record, one room, one run and one loading, with the loading last. The quick load therefore has to pass over the room and the run before it reaches the record it wants. The test creates a run beforehand, because a quick savegame load clears the run-time tables although it does not read them.

Take the room's score as an example. The test reads it after the project load and writes score + 1 into the savegame, so if the score is 10, the document says 11. With the present helper, one call takes the container from 10 to 11 and there is nothing to observe in between. With the load kind available, the score is still 10 after the quick part and the run count goes from 1 to 0. After the rest part the score is 11 and there is one run, with id 4 and 30 elapsed. Deriving the number from the current score avoids a document that happens to repeat the value already there.

The same test checks the game counter, which is 99 after the quick part and must still be 99 after the rest. The loading's list must have exactly one link at both points. A rest load that appended the list a second time would give two, so the repeated check has a purpose. The version is taken from the quick load and must be 154, the number in the document's root element.

An older file adds the obsolete fields. A project of version 40 can hold T337 in a room and T383 in a loading, and these fall into different parts of the load. For a document with "Old Hall" in the room and "Old" in the loading, the quick part must report version 40, give the caption "Old" and leave the rooms table empty. The rest part must then give "Old Hall". A full load delivers both values in one step, so it cannot show whether each part sets up the older schema for itself.

Errors need less. I take only defects in the root element, a savegame root in a project load and a root without a version, because both parts have to read the root before they can pick their tables. Each combination of load kind and document must return false and log two errors: the reason, then the file name. I leave damaged tables out of the quick load, since how closely it examines a table that it passes over is a separate question.

The new tests use TReaderContainer, because that class has the Loadings table. Each error case gets a fresh container, so one stopped load cannot affect the next. The opening comment of the file lists what is covered, so it should name loads in two parts as well. The comment on LoadText says that the file is loaded in full, which becomes true only of the default, so it has to change with the signature.

@@ -1,6 +1,7 @@
 // What a project or savegame document makes of the container: the round
-// trip of every value and link form, savegame updates, older versions, the
-// document errors and the damaged forms the reader must survive.
+// trip of every value and link form, loads in two parts, savegame updates,
+// older versions, the document errors and the damaged forms the reader must
+// survive.
 #include "data/data_group.h"
 #include "data/narravelle.h"
 #include "data/narravelle_object.h"
@@ -23,14 +24,21 @@
 // loaded as it is.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Writes the text to a file and loads that file in full, passing on what Load returns. Project and
-// savegame get different file names, so a test can load both from one directory, but a second
-// document of the same kind overwrites the first. The version pointer may stay null when a test
-// does not ask which version the file had.
+// Writes the text to a file and loads that file, in full unless a test asks for another load kind,
+// passing on what Load returns. Project and savegame get different file names, so a test can load
+// both from one directory, but a second document of the same kind overwrites the first. The version
+// pointer may stay null when a test does not ask which version the file had.
 bool LoadText(TNarravelle& container, const TTempDir& dir, const std::string& text, bool savegame,
-              int32_t* version = nullptr) {
+              int32_t* version = nullptr, int32_t loadKind = kLoadFull) {
   std::string path = WriteDocument(dir.File(savegame ? "state.xml" : "project.ned"), text);
-  return container.Load(wxFileName(path), "", savegame, kLoadFull, version, nullptr, nullptr);
+  return container.Load(wxFileName(path), "", savegame, loadKind, version, nullptr, nullptr);
+}
+
+// Loads the text as a quick load followed by the rest load, for tests that only look at the result
+// of both. The rest load is not tried after a failed quick load.
+bool LoadTextInParts(TNarravelle& container, const TTempDir& dir, const std::string& text, bool savegame) {
+  return LoadText(container, dir, text, savegame, nullptr, kLoadQuick) &&
+         LoadText(container, dir, text, savegame, nullptr, kLoadRest);
 }
 
 }  // namespace
@@ -74,6 +82,31 @@
   EXPECT_TRUE(SaveDocument(loaded, false) == expected);
 }
 
+TEST(ProjectParseState, QuickAndRestLoadTogetherGiveTheProject) {
+  TTempDir dir;
+  TReaderContainer saved;
+  FillExampleProject(saved);
+  const std::string text = SaveDocument(saved, false);
+
+  TReaderContainer loaded;
+  ASSERT_TRUE(LoadText(loaded, dir, text, false, nullptr, kLoadQuick));
+  EXPECT_EQ(loaded.GetObjectCount(kLoadingsTable), saved.GetObjectCount(kLoadingsTable));
+  EXPECT_EQ(loaded.GetObjectCount(kRoomsTable), 0);
+  EXPECT_EQ(loaded.GetObjectCount(kItemsTable), 0);
+  // The rooms that a loading links to are not there yet, but the links must be kept for them. The
+  // list's length counts links whose target is missing.
+  TNarravelleObject savedLoading;
+  ASSERT_TRUE(saved.GetObject(TObjectId(1, kLoadingsTable), savedLoading, false));
+  TNarravelleObject loading;
+  ASSERT_TRUE(loaded.GetObject(TObjectId(1, kLoadingsTable), loading, false));
+  EXPECT_EQ(loading.GetListCount(kLoadingFieldRooms), savedLoading.GetListCount(kLoadingFieldRooms));
+
+  // The rest load adds to the quick one: nothing is missing and nothing is there twice.
+  ASSERT_TRUE(LoadText(loaded, dir, text, false, nullptr, kLoadRest));
+  ExpectSameContents(saved, loaded, false);
+  ExpectLinkRecordsMatchLinks(loaded);
+}
+
 TEST(ProjectParseState, SavedGameLoadsBackOntoItsProject) {
   TTempDir dir;
   TReaderContainer saved;
@@ -121,6 +154,14 @@
   ExpectSameContents(saved, loaded, true);
   ExpectSameContents(saved, loaded, false);
   ExpectLinkRecordsMatchLinks(loaded);
+
+  // Both documents read in two parts give the same container.
+  TReaderContainer parts;
+  ASSERT_TRUE(LoadTextInParts(parts, dir, project, false));
+  ASSERT_TRUE(LoadTextInParts(parts, dir, state, true));
+  ExpectSameContents(saved, parts, true);
+  ExpectSameContents(saved, parts, false);
+  ExpectLinkRecordsMatchLinks(parts);
 }
 
 TEST(ProjectParseState, SavegameUpdatesOnlyWhatSavegamesHold) {
@@ -190,6 +231,58 @@
   ExpectLinkRecordsMatchLinks(container);
 }
 
+TEST(ProjectParseState, QuickSavegameLoadLeavesRoomsAndRunsToTheRestLoad) {
+  TTempDir dir;
+  TReaderContainer container;
+  FillExampleProject(container);
+  ASSERT_TRUE(LoadText(container, dir, SaveDocument(container, false), false));
+  TNarravelleObject room;
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kRoomsTable), room, false));
+  const int32_t score = room.GetInt(kRoomFieldScore);
+  // A run of the game played so far. The quick load has to clear it although it reads no runs.
+  TNarravelleObject item;
+  ASSERT_TRUE(container.GetObject(TObjectId(1, kItemsTable), item, false));
+  container.CreateRun(item);
+  ASSERT_EQ(container.GetObjectCount(kRunsTable), 1);
+
+  // The loading comes last, so the quick load has to pass over the tables before it. The score
+  // differs from the present one whatever the example project holds.
+  const std::string state = kDeclaration +
+                            "<T33 T17=\"154\">"
+                            "<T116 T301=\"99\"><T302 T21=\"F\" T13=\"0\" T19=\"0\" T36=\"F\"/></T116>"
+                            "<T310 T19=\"0\"><T311 T13=\"0\" T321=\"" +
+                            std::to_string(score + 1) +
+                            "\"/></T310>"
+                            "<T360 T19=\"2\"><T361 T12=\"run\" T13=\"4\" T14=\"4\" T363=\"30\">"
+                            "<T362 T21=\"F\" T13=\"1\" T19=\"1\" T36=\"F\"/></T361></T360>"
+                            "<T380 T19=\"21\"><T381 T13=\"0\">"
+                            "<T384><T15 T21=\"F\" T13=\"1\" T19=\"0\" T36=\"F\"/></T384>"
+                            "</T381></T380></T33>";
+  int32_t version = -1;
+  ASSERT_TRUE(LoadText(container, dir, state, true, &version, kLoadQuick));
+  EXPECT_EQ(version, 154);
+  EXPECT_EQ(container.GetGameObject().GetInt(kGameFieldCounter), 99);
+  TNarravelleObject loading;
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kLoadingsTable), loading, false));
+  EXPECT_EQ(loading.GetListCount(kLoadingFieldRooms), 1);
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kRoomsTable), room, false));
+  EXPECT_EQ(room.GetInt(kRoomFieldScore), score);
+  EXPECT_EQ(container.GetObjectCount(kRunsTable), 0);
+
+  ASSERT_TRUE(LoadText(container, dir, state, true, nullptr, kLoadRest));
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kRoomsTable), room, false));
+  EXPECT_EQ(room.GetInt(kRoomFieldScore), score + 1);
+  EXPECT_EQ(container.GetObjectCount(kRunsTable), 1);
+  TNarravelleObject run;
+  ASSERT_TRUE(container.GetObject(TObjectId(4, kRunsTable), run, false));
+  EXPECT_EQ(run.GetInt(kRunFieldElapsed), 30);
+  // What the quick load read is still there, and the link is not there twice.
+  EXPECT_EQ(container.GetGameObject().GetInt(kGameFieldCounter), 99);
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kLoadingsTable), loading, false));
+  EXPECT_EQ(loading.GetListCount(kLoadingFieldRooms), 1);
+  ExpectLinkRecordsMatchLinks(container);
+}
+
 TEST(ProjectParseState, OlderVersionKeepsObsoleteValuesUntilDropped) {
   TTempDir dir;
   TReaderContainer container;
@@ -218,6 +311,31 @@
   EXPECT_EQ(room.GetValue(kRoomFieldOldName, eValueString), nullptr);
   // The log was still empty after the load, so the warning stems from the steps since then.
   EXPECT_FALSE(log.Warnings().empty());
+}
+
+TEST(ProjectParseState, OlderVersionIsReadInTwoParts) {
+  TTempDir dir;
+  TReaderContainer container;
+  // Each part of the load has an obsolete value of its own to read: T383 belongs to the quick load
+  // and T337 to the rest.
+  const std::string project = kDeclaration +
+                              "<T100 T17=\"40\">"
+                              "<T310 T19=\"0\"><T311 T12=\"hall\" T13=\"0\" T337=\"Old Hall\"/></T310>"
+                              "<T380 T19=\"21\"><T381 T13=\"0\" T383=\"Old\"/></T380>"
+                              "</T100>";
+  int32_t version = -1;
+  ASSERT_TRUE(LoadText(container, dir, project, false, &version, kLoadQuick));
+  EXPECT_EQ(version, 40);
+  EXPECT_EQ(container.GetObjectCount(kRoomsTable), 0);
+  TNarravelleObject loading;
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kLoadingsTable), loading, false));
+  EXPECT_EQ(loading.GetString(kLoadingFieldOldCaption), "Old");
+
+  ASSERT_TRUE(LoadText(container, dir, project, false, nullptr, kLoadRest));
+  TNarravelleObject room;
+  ASSERT_TRUE(container.GetObject(TObjectId(0, kRoomsTable), room, false));
+  EXPECT_EQ(room.GetString(kRoomFieldOldName), "Old Hall");
+  EXPECT_EQ(container.GetObjectCount(kLoadingsTable), 1);
 }
 
 TEST(ProjectParseState, FieldWithoutSlotIsPassedOver) {
@@ -292,6 +410,31 @@
   // T3 and T5 are the top and bottom edge, T4 and T6 the left and right one. The height counts
   // both edges: 5 - 0 + 1 is 6, and for the bounds above 19 - 20 + 1 is 0.
   EXPECT_EQ(areas, TRectList({TRect(10, 0, 0, 6)}));
+}
+
+TEST(ProjectParseState, RootErrorsStopEitherPartOfALoad) {
+  TTempDir dir;
+  struct TCase {
+    std::string document;
+    std::string error;
+  };
+  // Both defects lie in the root element, which either part reads before any table.
+  const TCase cases[] = {
+      {"<T33 T17=\"154\"></T33>", "Expected tag T100 but found T33"},
+      {"<T100 T53=\"1\"></T100>", "Missing file version."},
+  };
+  for (const int32_t loadKind : {kLoadQuick, kLoadRest}) {
+    SCOPED_TRACE(loadKind == kLoadQuick ? "quick load" : "rest load");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.error);
+      TReaderContainer container;
+      std::string path = WriteDocument(dir.File("document.xml"), kDeclaration + c.document);
+      TLogCapture log;
+      EXPECT_FALSE(container.Load(wxFileName(path), "", false, loadKind, nullptr, nullptr, nullptr));
+      EXPECT_EQ(log.Errors(), std::vector<std::string>({"Error reading project file. " + c.error,
+                                                        "Failed to load ned file " + path}));
+    }
+  }
 }
 
 TEST(ProjectParseState, DocumentErrorsStopTheLoadWithTheirMessage) {
